SplitsInLijst cuts only at the exact separator it is given. When a text is split into lines on "\r" but its lines end in a lone "\n", or the other way round, the lines are not separated and can run together into one entry. Splitting on either line ending should accept "\r", "\n" and "\r\n" alike. Splitting on any other separator must stay as it is.

SplitsInLijst adds the code of its one separator to the allowed set, passes the text through HoudTekens with that set, and lets a TcodeString cut the result at Scheidingsteken. That suits a separator such as ";", but a line ending comes in more than one form. The choice dialog splits its explanation on "\r" and allows printable characters, a set that probably does not hold "\n". An explanation whose lines end in "\n" alone therefore loses its line breaks in the filter, before the cursor sees them.

Take "een\ntwee" with "\r" as separator and a set without "\n". Today the filter leaves "eentwee", so the list gets that single entry. If the set does hold "\n", the list still gets one entry, now with a line break inside it. With the new behaviour the text becomes "een\rtwee" before it is filtered, and the list gets "een" and "twee" in both cases. The mirrored case, "een\rtwee" split on "\n", works the same way.

I want to even out the line endings in the text and leave the cursor alone. TcodeString has one Scheidingsteken, and a second one would be an extra public member for a need that only exists when splitting into lines. Having callers convert their text first would spread the same rule over several places. A small helper in the unnamed namespace can turn both line endings into the requested separator, and it returns the text untouched when the separator is not a line ending. The order matters: the conversion has to run before HoudTekens, because afterwards the other line ending may already be gone.

A "\r\n" pair becomes two separators in a row, for example "een\r\rtwee". That gives an empty part between the two lines, but the loop runs until einde and skips parts that are empty after TrimVolledig, so the list still holds just "een" and "twee". Blank lines disappear for the same reason, as they do today. There is no need to collapse pairs first. For a text like "a\nb;c" split on ";", the helper changes nothing, so the "\n" is still kept or dropped according to the allowed set.

Callers will notice one difference: a text split on a line ending can now produce more entries than before if it contains the other ending. That is the purpose, and I see no sensible use for the joined lines. Tests should pin down a lone "\n" with separator "\r", a lone "\r" with separator "\n", a "\r\n" text that yields no extra entries, and a ";" split of a text with a "\n" in it. The first case is worth running with a set that holds "\n" and with one that does not, since today's results differ between the two. The comments should also state the rule and explain why the conversion precedes the filter.

@@ -2,7 +2,8 @@
  * Stores texts paired with an optional owned id object and cuts separated texts into parts.
  * Lookups by id go through GetID, which turns a bad index or a missing object into 0, while
  * Strings, Objects and ZetObject raise a range error for a bad index. SplitsInLijst filters the
- * text, then drives a TcodeString until it reports the end.
+ * text, then drives a TcodeString until it reports the end. When it cuts at a line ending, "\r",
+ * "\n" and "\r\n" all count as one.
  */
 #include "foundation/idstringlist.h"
 
@@ -12,6 +13,23 @@
 void ControleerIndex(int index, int aantal)
 {
     if (index < 0 || index >= aantal) throw ERangeError();
+}
+
+bool IsRegeleinde(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// With "\r" or "\n" as separator, both characters become that separator, so that a text cuts into
+// lines whichever line ending it was written with. With any other separator the text stays as it
+// is.
+QString GelijkeRegeleinden(const QString& tekst, QChar scheiding)
+{
+    if (!IsRegeleinde(scheiding)) return tekst;
+    QString uit = tekst;
+    for (QChar& c : uit)
+        if (IsRegeleinde(c)) c = scheiding;
+    return uit;
 }
 }  // namespace
 
@@ -129,10 +147,13 @@
     set.Voeg(TekenCode(scheiding));
     TcodeString cs;
     cs.Scheidingsteken = scheiding;
-    cs.ZetTekst(HoudTekens(tekst, set));
+    // The line endings come before the filter: a set without the other line ending would drop it
+    // and the lines would run together.
+    cs.ZetTekst(HoudTekens(GelijkeRegeleinden(tekst, scheiding), set));
     bool einde = false;
     QString deel;
-    // The loop ends on einde, not on an empty part, so "a;;b" still yields b.
+    // The loop ends on einde, not on an empty part, so "a;;b" still yields b. In the same way the
+    // empty part that "\r\n" leaves between two lines is skipped.
     for (cs.VolgendDeel(einde, deel); !einde; cs.VolgendDeel(einde, deel)) {
         deel = TrimVolledig(deel);
         if (!deel.isEmpty()) lijst << deel;
